A script line that opens with a dot, a question mark or a binary operator other than minus does not carry on the expression above it unless parentheses surround it, although no statement can start with such a token. Long member chains and conditions should be breakable before these tokens. Lines opening with a minus or a parenthesis must still start a new statement.

The decision sits in continues(), which looks only at m_parens and m_token.newline. Outside parentheses, any line end after a complete expression ends that expression, whatever token comes next. That rule is needed for a minus, since a followed by - b on the next line is meant as two statements, and for an opening parenthesis, which can begin a parenthesised expression. For a dot, a question mark, a plus, a comparison, && or || it gains nothing. The language has no unary plus, and none of the others can begin a statement either, so the leftover line can probably only end in a syntax error.

I want continues() to look at the kind of the token as well when a line end precedes it. The alternative is to relax the test separately in the loop of parseBinary and at the question mark in parseExpression, but both already ask continues(), and so, probably, does the loop that handles member access. One answer in one place keeps them consistent. Listing the tokens that carry on, and not the ones that do not, means that a token kind added later keeps today's behaviour until someone decides otherwise.

Take local s = a with + b on the next line. Today continues() is false at the plus, parseBinary returns a alone, and the plus is left for the next statement. With the new rule the plus is accepted and s gets a + b. With - b on the second line, continues() is still false, so s is a, and -b remains a statement of its own. No script that compiles today should change meaning, because the listed tokens only matter where the parse would have failed. A broken script may report its error at a later token, however: a lone plus on a new line is now consumed, and the complaint concerns whatever follows it.

Three comments become false and have to follow: the one above continues() that lets any line end at statement level end a complete expression, the one in parseBinary that ties every operator to the line of its left side, and the one in parseExpression about the line end before the question mark. Tests should pin down a chain broken before the dot, a conditional broken before both the question mark and the colon, a condition broken before &&, and the unchanged split before a minus and before an opening parenthesis.

@@ -716,16 +716,25 @@
     }
 
     // ---- expressions ----
-    // At statement level a line end after a complete expression ends it; inside
-    // parentheses line ends do not count.
-    bool continues() const { return m_parens > 0 || !m_token.newline; }
+    // At statement level a line end after a complete expression ends it, unless the next line opens
+    // with a token that cannot start a statement and so can only carry the expression on. A minus
+    // or a left parenthesis can start one and is not listed. Inside parentheses line ends do not
+    // count.
+    bool continues() const {
+        if (m_parens > 0 || !m_token.newline)
+            return true;
+        const Tok k = m_token.kind;
+        return k == Tok::Dot || k == Tok::Question || k == Tok::Plus || k == Tok::Eq || k == Tok::Ne ||
+               k == Tok::Lt || k == Tok::Gt || k == Tok::Le || k == Tok::Ge || k == Tok::And ||
+               k == Tok::Or;
+    }
 
     int parseExpression() {
         if (!enter())
             return -1;
         int e = parseBinary(0);
         // The last part is a full expression again, so a ? b : c ? d : e groups as a ? b : (c ? d
-        // : e). A line end matters before the question mark but not before the colon.
+        // : e). Both the question mark and the colon may open a new line.
         if (!m_failed && m_token.kind == Tok::Question && continues()) {
             const int line = m_token.line;
             next();
@@ -771,9 +780,9 @@
         // Looping groups to the left: in a - b - c, a - b becomes the left side of the next round.
         // The right side starts one level tighter, so a || b && c keeps b && c together.
         for (;;) {
-            // Outside parentheses an operator must stand on the line where its left side ends:
-            // with - b on a new line, a and -b are two statements. A line end after the operator
-            // is fine.
+            // Outside parentheses a minus must stand on the line where its left side ends: with
+            // - b on a new line, a and -b are two statements. The other operators may open a line,
+            // and a line end after any operator is fine.
             if (m_failed || !continues())
                 return m_failed ? -1 : left;
             const Op op = binaryOp(level, m_token.kind);
